Fields written as hex, such as a signature, accept only hex digits and white space, so readable text in a pattern has to be spelled out by hand, which is tedious and easy to get wrong. Let such a field mix hex with printable ASCII in single quotes, as in "'*.COM' 00". Refuse malformed quoted text with the source line and a reason. Existing sources must compile to the same bytes.

Hex turns the text of a TOML string into bytes. It skips white space, treats every other character as a hex digit and pairs the digits through pending. There is no notation for literal text, so the author of a pattern containing a file mask has to look up each character code, and a reviewer has to translate the codes back. A wrong code is still valid hex, so the compiler cannot notice the mistake.

I want single quotes inside the string to switch between hex and text. A separate text field would be the alternative, but it could not express a mixture such as a mask followed by a zero byte without also defining how two fields are joined. Single quotes suit the format because they need no escaping inside a double-quoted TOML string, and they have no meaning as hex today. Putting this in Hex gives the notation to whatever field is read through it. The signature is the main case, and raw bytes probably go the same way. The length limit remains the caller's business, as the comment above the function says, and it applies to the resulting bytes.

The quote test and the quoted branch have to come before the white space test, because a space between quotes is data and must become 0x20. Take "'*.COM' 00". At present the first quote is not white space, so it reaches the digit conversion, which has no value for it, and the field is probably refused there. With the new code the result is the six bytes 2A 2E 43 4F 4D 00. The plain hex text "4D 5A" never enters either new branch and still gives 4D 5A, which matters because dumped pattern files are compiled again and compared byte for byte.

Three malformed inputs need a refusal. In "4D 5 'A'" the digit 5 is still pending when the quote opens. Carrying it across the text would attach it to a later digit, so Fail reports a quoted text that begins in the middle of a byte. In "4D 'MZ" the closing quote is missing, which shows only after the loop, next to the existing check for half a byte. A character outside 0x20 to 0x7E between quotes is refused too, so a line break or an accented letter cannot slip into the data. The apostrophe cannot stand inside quoted text, because it ends it. It has to be written as 27 in hex, and the comment should say so.

Tests should pin down the six-byte example, a space kept between quotes, hex directly before and after quoted text, and the three refusals with their reasons. They should also show that letters such as 'AB' between quotes give 41 42 and not the single byte AB. The format is described in tools/zrvoptn/README.md, which should mention the notation in a separate step.

@@ -99,14 +99,34 @@
     // The node must already be known to hold a string, because the result of as_string() is used
     // without a test; the callers check this first. An empty text gives an empty vector, and any
     // length limit is up to the caller.
+    // Printable ASCII between single quotes stands for its own character codes, so "'*.COM' 00"
+    // gives the same bytes as "2A 2E 43 4F 4D 00". An apostrophe ends the quoted text; as data it
+    // is written in hex, as 27.
     std::vector<uint8_t> Hex(const toml::node& node, std::string_view key) const {
         const std::string& text = node.as_string()->get();
         std::vector<uint8_t> bytes;
-        // Holds the high digit of a byte until its low digit arrives, or -1 between bytes. White
-        // space is skipped even inside a pair, so "4D 5A", "4D5A" and "4 D5A" give the same two
-        // bytes.
+        // Holds the high digit of a byte until its low digit arrives, or -1 between bytes. Outside
+        // quotes, white space is skipped even inside a pair, so "4D 5A", "4D5A" and "4 D5A" give
+        // the same two bytes.
         int pending = -1;
+        // True between an opening and a closing quote; pending is always -1 there.
+        bool quoted = false;
         for (char c : text) {
+            if (c == '\'') {
+                if (pending >= 0)
+                    Fail(node.source(), "field '" + std::string(key) +
+                                            "': a quoted text begins in the middle of a byte");
+                quoted = !quoted;
+                continue;
+            }
+            // Comes before the white space test, because a space between quotes is data.
+            if (quoted) {
+                if (c < 0x20 || c > 0x7E)
+                    Fail(node.source(), "field '" + std::string(key) +
+                                            "': a quoted text must be printable ASCII");
+                bytes.push_back(static_cast<uint8_t>(c));
+                continue;
+            }
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
                 continue;
             int digit = c >= '0' && c <= '9'   ? c - '0'
@@ -129,6 +149,9 @@
         if (pending >= 0)
             Fail(node.source(),
                  "field '" + std::string(key) + "' ends in half a byte; write two hex digits each");
+        if (quoted)
+            Fail(node.source(),
+                 "field '" + std::string(key) + "' has a quoted text without a closing quote");
         return bytes;
     }
 
